The client's reconnection options have no test of their own. The only delay checked is the first one after a lost connection, under the default settings. A client that never lengthened its delay, ignored `reconnectionDelayMax`, or kept trying with `reconnection` set to false would still pass. Please add coverage for the delay doubling from `reconnectionDelay` to its limit, for it starting over after a success, and for a client with `reconnection` off staying offline after a lost connection and after a failed first one. The existing delay check must stay as strict as it is.

The existing backoff check takes the first attempt after a lost connection, subtracts `seen.lastDisconnect` from the time its callback ran, and requires the result to lie between 450 and 1750 ms. That is the default delay of 1000 ms spread by half either way, with 50 ms of tolerance below and 250 ms above. It is a sound check, but it looks at a single delay under a single set of options.

The client's header promises more than that. It describes a growing, randomised delay, and `Options` has `reconnection`, `reconnectionDelay`, `reconnectionDelayMax` and `randomizationFactor`. A client that waited about one second before every attempt would satisfy the present check in all rounds, because the server is started again right after the loss and the later delays are never measured. Growth, limit and switch are therefore the gap I want to close.

The raw material is already recorded. `seen.reconnecting` holds each attempt number together with the time its callback ran, and `seen.lastDisconnect` holds the start of the first wait. So I need no new field in `Observed`, only a way to turn these times into a list of delays. The comment above `reconnecting` says that the backoff test works out the delay, which stops being accurate once a shared helper does it, so it has to name the helper instead.

I put that helper, `DelaysSince`, in the fixture, because it reads `seen`. It takes the index of the first attempt that belongs to the current loss. The first delay runs from the last disconnect, and each later delay runs from the attempt before it. The index matters because the list is never cleared between losses: measuring an old attempt against a newer disconnect would give a meaningless, even negative, number.

Measuring from one attempt to the next includes the time the failed attempt itself takes. With nothing listening on a loopback port, the connection is refused at once, so that share should be tiny compared with the tolerance. The alternative is to stamp every error and measure from there. That would be slightly more exact, but it would need another field and would rely on exactly one error per failed attempt, which the header does not state in so many words.

The tolerance moves into a small function, `ExpectDelayWithin`, which takes the least and the most the options allow. The existing test passes 500 and 1500 to it, so its limits remain 450 and 1750 ms. A measured delay of 470 ms passes under both forms, and one of 1800 ms fails under both. A failure is now reported at a line inside the helper, so I want a trace around any loop that calls it, so that the failing step can be identified.

For the growth test I set `reconnectionDelay` to 200 ms, `reconnectionDelayMax` to 500 ms and `randomizationFactor` to 0. With no spread, every delay is known in advance: 200, 400, 500 and 500 ms. Suppose the attempts run 210, 620, 1130 and 1640 ms after the disconnect. `DelaysSince(0)` then gives 210, 410, 510 and 510. The present arithmetic would look at the 210 alone.

The values are chosen so that the tolerance cannot hide a fault. A delay that stayed at 200 ms would miss the second lower limit of 350 ms. A delay that ignored the limit would be 800 ms at the third attempt, above the 750 ms allowed there, and 1600 ms at the fourth, far above it. A base of 300 ms with a limit of 1000 ms would be weaker, since an unlimited third delay of 1200 ms would still fit under 1250 ms.

I considered driving the spread through `options.random` as well. The header says only that it returns a number in [0, 1), not how that number maps to a shorter or longer delay. Any exact expectation would then rest on a guess about the implementation. Setting the factor to 0 avoids the question, and the existing test with default options still covers the range of the spread.

The same test then starts the server again on its old port and waits for the second connection. Starting the server blocks without running the queue, so callbacks from that period are stamped late. That does no harm, because the four measured attempts are already recorded by then. What I check at this point is that the number given to the reconnect handler equals the count of all attempts made, however many the start-up took.

After that success I kill the server once more and look at the first attempt of the new loss. Its number has to be 1 and its delay about 200 ms. A client that kept the grown delay would wait 500 ms, which is over the upper limit of 450 ms. The default-options test already checks that the attempt number starts again, but there the first attempt often succeeds, so the delay has little chance to grow beforehand.

Turning reconnection off deserves a test of its own, because the claim is that something does not happen. I again use a short `reconnectionDelay`, here 100 ms. With the default spread, a client that ignored the switch would make its first attempt after 150 ms at most, so waiting 700 ms is ample. The wait returns early if an attempt does show up, so a broken client fails quickly.

There are two ways to end up offline: losing an established connection, and never getting one. The second probably runs through a different branch of the client, so I open another client with the same options while the server is down and wait for its error. Then the server comes back on the same port, and neither client may report an attempt or a connection. Bringing the server back matters, since a silent retry against a dead port might go unnoticed.

I leave out whether `Open` revives a client that stayed offline this way. The header promises a new start after `Close` but says nothing about a loss with reconnection off, and a test should not settle that by accident. Both tests rely on the declared options alone and need no new include. They add a few seconds to the run, mostly the 1600 ms of growing delays, the two waits of 700 ms and the server restarts.

@@ -41,6 +41,14 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks a measured reconnection delay, in milliseconds, against the range the options allow. The
+// 50 ms below and 250 ms above allow for timer error and for the time until the queue runs the
+// callback.
+void ExpectDelayWithin(long long delay, long long least, long long most) {
+    EXPECT_GE(delay, least - 50);
+    EXPECT_LE(delay, most + 250);
 }
 
 // Collects the warning lines of the client while a test runs.
@@ -76,8 +84,8 @@
 struct Observed {
     int connects = 0;
     std::vector<std::string> disconnects;
-    // The attempt number and the time its callback ran, from which the backoff test works out the
-    // delay.
+    // The attempt number and the time its callback ran, from which DelaysSince works out how long
+    // the client waited.
     std::vector<std::pair<int, Clock::time_point>> reconnecting;
     // The attempt number at which each reconnection succeeded.
     std::vector<int> reconnects;
@@ -137,6 +145,20 @@
         return queue.RunUntil(done, timeout);
     }
 
+    // The wait before each reconnection attempt from the given index on, in milliseconds. The
+    // first runs from the last disconnect, so the index has to be that of the first attempt after
+    // it. Each later one runs from the attempt before, which a dead loopback port refuses at once.
+    std::vector<long long> DelaysSince(std::size_t index) const {
+        std::vector<long long> delays;
+        auto from = seen.lastDisconnect;
+        for (; index < seen.reconnecting.size(); ++index) {
+            const auto at = seen.reconnecting[index].second;
+            delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - from).count());
+            from = at;
+        }
+        return delays;
+    }
+
     MainQueue queue;  // declared first: it outlives every client of the test
     Observed seen;
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder,
@@ -217,11 +239,8 @@
         ASSERT_GT(seen.reconnecting.size(), reconnectingBefore);
         const auto& first = seen.reconnecting[reconnectingBefore];
         EXPECT_EQ(first.first, 1) << "the attempt count starts again after a success";
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(first.second - seen.lastDisconnect);
-        // The delay can be 500 to 1500 ms. The 50 ms below and 250 ms above allow for timer error
-        // and for the time until the queue runs the callback.
-        EXPECT_GE(delay.count(), 450);
-        EXPECT_LE(delay.count(), 1500 + 250);
+        // The delay can be 500 to 1500 ms.
+        ExpectDelayWithin(DelaysSince(reconnectingBefore).front(), 500, 1500);
         ASSERT_FALSE(seen.reconnects.empty());
         // The reported number equals the attempts made in this round: 1 if the first succeeded, 2
         // if it took another.
@@ -237,6 +256,40 @@
     EXPECT_LT(longestEmit, 50ms);
     EXPECT_LT(queue.LongestTask(), 50ms);
     EXPECT_FALSE(seen.offMainThread);
+}
+
+TEST_F(SocketIoClientTest, TheBackoffDoublesUpToItsLimitAndStartsAgainAfterASuccess) {
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    SocketIoClient::Options options;
+    options.reconnectionDelay = 200ms;
+    options.reconnectionDelayMax = 500ms;
+    // Without the random spread each delay is known in advance.
+    options.randomizationFactor = 0;
+    auto client = MakeClient(server.Url(), options);
+    ASSERT_TRUE(client->Open());
+    ASSERT_TRUE(WaitFor([&] { return seen.connects == 1; }));
+    server.Kill();
+    // The third delay would be 800 ms without the limit, which is more than the tolerance covers.
+    const std::vector<long long> expected = {200, 400, 500, 500};
+    ASSERT_TRUE(WaitFor([&] { return seen.reconnecting.size() >= expected.size(); }));
+    const auto delays = DelaysSince(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.reconnecting[i].first, static_cast<int>(i) + 1);
+        ExpectDelayWithin(delays[i], expected[i], expected[i]);
+    }
+
+    // More attempts may fail while the server starts, so their number is not fixed.
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(WaitFor([&] { return seen.connects == 2 && !seen.reconnects.empty(); }));
+    EXPECT_EQ(seen.reconnects.back(), static_cast<int>(seen.reconnecting.size()));
+    const auto reconnectingBefore = seen.reconnecting.size();
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return seen.reconnecting.size() > reconnectingBefore; }));
+    // A delay left at the limit would be 500 ms here.
+    EXPECT_EQ(seen.reconnecting[reconnectingBefore].first, 1);
+    ExpectDelayWithin(DelaysSince(reconnectingBefore).front(), 200, 200);
 }
 
 // The number an event text of the form "event N ..." carries.
@@ -403,6 +456,36 @@
     EXPECT_EQ(seen.connects, 1);
 }
 
+TEST_F(SocketIoClientTest, StaysOfflineWhenReconnectionIsTurnedOff) {
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    const std::string url = server.Url();
+    SocketIoClient::Options options;
+    options.reconnection = false;
+    // At most 150 ms with the spread, so an attempt made in spite of the option would fall well
+    // within the waits below.
+    options.reconnectionDelay = 100ms;
+    auto client = MakeClient(url, options);
+    ASSERT_TRUE(client->Open());
+    ASSERT_TRUE(WaitFor([&] { return seen.connects == 1; }));
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !seen.disconnects.empty(); }));
+    WaitFor([&] { return !seen.reconnecting.empty(); }, 700ms);
+    EXPECT_TRUE(seen.reconnecting.empty());
+
+    // The same holds for a client whose first connection fails.
+    auto unreached = MakeClient(url, options);
+    ASSERT_TRUE(unreached->Open());
+    ASSERT_TRUE(WaitFor([&] { return !seen.errors.empty(); }));
+    // With the server back, a silent retry of either client would show up as a connection.
+    ASSERT_TRUE(server.Start(port));
+    WaitFor([&] { return !seen.reconnecting.empty() || seen.connects > 1; }, 700ms);
+    EXPECT_TRUE(seen.reconnecting.empty());
+    EXPECT_EQ(seen.connects, 1);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(unreached->IsConnected());
+}
+
 TEST_F(SocketIoClientTest, ClosingSaysGoodbyeAndOpeningAgainConnects) {
     ASSERT_TRUE(server.Start());
     auto client = MakeClient(server.Url());
